The large-write tests stop at the moment a flush fails. They show that the store is rolled back, but not which object the FlushError blames, nor that the next flush stores the other changes and gives the page cache back again, nor that the refused item is stored once its name is short enough. The cache size is also only checked as the connection opens with it, not when it was set as a number of pages. Please cover these cases, because a user's remaining edits depend on that recovery. Existing checks must stay as strict as they are.

The failing test sets SQLITE_LIMIT_LENGTH to 5000, gives the last item a name of 6000 characters, and expects manager->Flush() to throw db::FlushError. It then checks that ST_ITEM still has 3 rows, that the first item keeps its old name, that the integrity check answers "ok" and that the cache size is back. All of that describes the store just after the failure. Nothing describes what the manager does with the thousands of good items that were rolled back along with the bad one.

That is a real gap, because the comment on FlushError in ObjectManager.h promises more than a rollback. It says that the error names the refused objects, that those are not written again until they change, and that the other changes are stored by the next flush. For a large write this matters most: one overlong text among thousands of rows must not keep all the others out of the store, and the retry is itself a large write that has to give its cache back.

EXPECT_THROW only sees the type of the exception, so an error that blamed the wrong item would pass today. I want the error object itself, so I use a try block with ADD_FAILURE after the flush and a catch for db::FlushError. This is no weaker than before: no exception is a failure, and an exception of another type escapes the catch and fails the test. Inside the catch I check that Refused() holds exactly one object and that it is the overlong item, comparing raw pointers because the vector holds ObjectPtr and the test holds a TST_Item.

Recovery then follows in the same test, since it needs precisely the state the failure leaves behind. A separate test would have to repeat the edit, the limit and the refused flush only to arrive at the same point. The limit stays at 5000 throughout, so the second flush succeeds only if the manager really passes over the refused item and does not try its name again.

With concrete values: the store begins with 3 items, and AddLongItems adds kItems more, one of which is refused. After the first flush the row count is 3, and the present test ends there. With the new checks, the second flush must leave kItems + 2 rows, and the first item must now read "edited with the large write" in the store. Then the refused item's name becomes "shortened", it is marked changed, and the third flush must bring the count to kItems + 3 with that name stored. The explicit MarkChanged is needed because the test writes the field directly.

After the second flush I repeat the cache checks, because that flush writes nearly the whole load again and is the one that succeeds after a rollback. The third flush writes a single item, so a cache check there would say little about large writes and I leave it out.

The other gap is the form of the cache size. SQLite reads a negative cache_size as KiB and a positive one as a number of pages, and RoomForLargeWrite remembers the value in either form. The present tests compare against whatever the connection opens with, which is probably the negative default. A restore that mishandled the sign would therefore go unnoticed for a positive setting. The new test sets PRAGMA cache_size = 200 before a large flush and expects the text "200" afterwards, not -200 or the larger size used during the write. It keeps the same upper bound on the cache's bytes, which 200 pages of SQLite's usual 4096 bytes stay well below.

The query for an item's stored name is now needed three times, so I turn the LargeWriteTest alias into a small class derived from StoreFixture with a StoredName member. It has to be a member, because Scalar is protected there. The SQL is the one the failing test already runs, so the existing comparison with firstName keeps its meaning. The suite's name does not change, and neither do the names of the existing tests.

I considered making several items too long at once, but the comments do not say whether one flush collects every refusal or stops at the first, so a count above one would be a guess. One refused item keeps every expectation within what the header states. The file's opening comment also speaks only of the rollback when a flush fails, so it should mention the flush that follows.

@@ -1,12 +1,19 @@
 // A flush of thousands of objects: written with room in the page cache, which it gives back, and
-// rolled back whole when it fails.
+// rolled back whole when it fails; the next flush then stores everything but the refused objects.
 #include "StoreFixture.h"
 
 #include <sqlite3.h>
 
 namespace {
 
-using LargeWriteTest = StoreFixture;
+class LargeWriteTest : public StoreFixture {
+protected:
+    // The item's name as the store has it, read past the manager.
+    QString StoredName(const TST_Item& item)
+    {
+        return Scalar(QStringLiteral("SELECT NAME FROM ST_ITEM WHERE ST_Item_ID = '%1'").arg(guid::ToText(item.FID)));
+    }
+};
 
 // More items than a flush writes without room, each with a long name: together several times
 // SQLite's 2 MB cache.
@@ -56,6 +63,19 @@
     EXPECT_LE(CacheBytes(*connection), 2200 * 1024);
 }
 
+// SQLite takes a positive cache size as a number of pages, a negative one as KiB.
+TEST_F(LargeWriteTest, GivesBackACacheSizeSetInPages)
+{
+    connection->Execute(QStringLiteral("PRAGMA cache_size = 200"));
+    Case c = MakeCase();
+    AddLongItems(c.area, kItems);
+    manager->SaveOrUpdate(c.anchor);
+    manager->Flush();
+    EXPECT_EQ(Rows(QStringLiteral("ST_ITEM")), kItems + 3);
+    EXPECT_EQ(Scalar(QStringLiteral("PRAGMA cache_size")), QStringLiteral("200"));
+    EXPECT_LE(CacheBytes(*connection), 2200 * 1024);
+}
+
 TEST_F(LargeWriteTest, FailingLargeWriteStoresNothingAndGivesTheCacheBack)
 {
     const QString cacheSizeBefore = Scalar(QStringLiteral("PRAGMA cache_size"));
@@ -68,14 +88,34 @@
     AddLongItems(c.area, kItems);
     // The last item is refused after thousands of rows were written in the transaction.
     sqlite3_limit(connection->Database().getHandle(), SQLITE_LIMIT_LENGTH, 5000);
-    c.area->FAreaItems.At(c.area->FAreaItems.Count() - 1)->FName = QString(6000, u'x');
-    EXPECT_THROW(manager->Flush(), db::FlushError);
+    const auto refused = c.area->FAreaItems.At(c.area->FAreaItems.Count() - 1);
+    refused->FName = QString(6000, u'x');
+    try {
+        manager->Flush();
+        ADD_FAILURE() << "the flush took a name beyond the length limit";
+    } catch (const db::FlushError& error) {
+        ASSERT_EQ(error.Refused().size(), 1u);
+        EXPECT_EQ(error.Refused()[0].get(), refused.get());
+    }
     EXPECT_EQ(Rows(QStringLiteral("ST_ITEM")), 3);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT NAME FROM ST_ITEM WHERE ST_Item_ID = '%1'").arg(guid::ToText(c.items[0]->FID))),
-              firstName);
+    EXPECT_EQ(StoredName(*c.items[0]), firstName);
     EXPECT_EQ(Scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     EXPECT_EQ(Scalar(QStringLiteral("PRAGMA cache_size")), cacheSizeBefore);
     EXPECT_LE(CacheBytes(*connection), 2200 * 1024);
+
+    // The next flush, as large, passes over the refused item and stores all the others.
+    manager->Flush();
+    EXPECT_EQ(Rows(QStringLiteral("ST_ITEM")), kItems + 2);
+    EXPECT_EQ(StoredName(*c.items[0]), QStringLiteral("edited with the large write"));
+    EXPECT_EQ(Scalar(QStringLiteral("PRAGMA cache_size")), cacheSizeBefore);
+    EXPECT_LE(CacheBytes(*connection), 2200 * 1024);
+
+    // Once changed to a name within the limit, the refused item is stored too.
+    refused->FName = QStringLiteral("shortened");
+    refused->MarkChanged();
+    manager->Flush();
+    EXPECT_EQ(Rows(QStringLiteral("ST_ITEM")), kItems + 3);
+    EXPECT_EQ(StoredName(*refused), QStringLiteral("shortened"));
 }
 
 }
